The screen tests look at too little of the screen. A drawing case checks its cursor, bells, scrolls and a few listed cells, so a stray write elsewhere passes. The MoveCursor cases look only at the cursor, the SetTextColor steps only at the attribute, and a failed ClearScreen check gives a count without saying where.

Please make these tests account for the whole screen and name the wrong cells where none should differ. Also cover repeated bells, backspace after a wrap, more scrolls than the screen has rows, and random mixes of clearing, cursor moves, attribute changes and text.

The weak point is how a drawing case is judged. After the bytes are drawn, the loop compares the cursor, the bells and the scroll count, and then walks c.Cells. The last case in the table, for example, lists a Y at 80,23 and an l at 1,24. The screen has 2000 cells, so 1998 of them can hold anything in that case and it still passes.

That matters because the rows are kept in a ring and a scroll moves no cells. The likely mistakes in such a design are a row blanked at the wrong place, a row read through a stale offset, or an old row that comes back after the ring has turned. All of these show up in cells that nobody thought to list.

The other tests have the same blind spot in smaller form. The MoveCursor cases promise in their name that nothing changes, but they compare only CursorColumn and CursorRow. The SetTextColor steps compare only TextAttribute, so an implementation that recoloured cells already drawn would pass. ClearScreen does compare every cell, but it adds the errors up in an int, and a failure then says only how many cells are wrong.

I want one small vocabulary for all of this. A Picture is every cell in row order, TakePicture reads it from the screen, and Differences returns the places where the screen departs from an expected Picture, each written as column,row. Comparing that result with an empty Places makes gtest print the positions, which is what someone needs when a scroll goes wrong.

For the table I considered listing every expected cell in each case, but a case that draws a whole row would become unreadable. Instead, I take the picture before the bytes are drawn, move it up by c.Scrolls with incoming rows blank in Drawing, and count the cells that differ afterwards. That number must equal the number of glyphs in Bytes. The listed cells still say where chosen glyphs land, and the count says that nothing else has changed.

The count is honest only if each glyph changes exactly one cell of its own. Two glyphs in one cell, or a space drawn over a blank in the same attribute, would break the equality without any fault in the screen. The present cases meet this condition, and I put it in the comment above DrawCase so that a later case does not trip over it. The bytes \a, \b, \r and \n are not counted, since they draw nothing.

One gap in the table stays on purpose. A cell check with Attr -1 leaves the attribute unchecked, and I do not want to introduce an expectation there through the back door. Counting differences avoids that, because a glyph whose character differs from what was there counts as changed whatever its attribute is. A full expected picture for those cases would have had to assume the attribute.

Three new cases use the stronger check. Backspace after a glyph in column 80 must stay at 1,6 rather than climb back to row 5, because the wrap has already happened and backspace does nothing in column 1. Three bells must be reported as three. Thirty line feeds on row 25 scroll more often than the screen has rows, so the ring has to go round past its start.

That last case is a good worked example. With only listed cells, I could check 1,1 and 1,25 and still miss a leftover "last" in some middle row. With the new comparison, the starting picture moved up 30 times is blank in 0x1E everywhere, Bytes holds no glyph, and Differences must be empty. If one old row reappeared with its four letters in attribute 0x07, at least those four places would differ and the case would fail with 0 against a larger number.

Fixed cases cannot cover how clears, moves, attribute changes and scrolls combine, so I add a random test against PlainScreen. This is a deliberately naive model: a flat array, a cursor and an attribute, where a line feed on the bottom row really moves the cells up. Its rules are the ones the table states, and it shares no ring and no block handling with the code under test. Comparing DrawChars with DrawChar cannot replace it, because a scrolling fault common to both would leave the two in agreement.

I keep the random input inside what is already established. The text consists of the bytes from space to tilde plus the four acting controls, and cursor positions are always on the screen. I compare cells, cursor and attribute after every step, so a failure points to the call that caused it. I leave the scroll total out of this test, because how a clear relates to that total is not something I want to settle here. The seed is fixed, so the runs are repeatable.

ScreenState can use TakePicture instead of its own double loop. I also add TextAttribute to the state, since drawing a block should leave the attribute exactly as drawing single bytes does. The order of the remaining values does not matter to the comparison, as both sides come from the same function.

For ClearScreen, the blank check becomes an empty list of differences against a picture blank in 0x4E. After Q is drawn, the only difference must be 1,1, which is stricter than looking at that cell alone. Then I put an R at 1,25 and feed a line. Q must leave the screen and R must be the only difference, at 1,24. This pins both ends of the screen after a clear that follows scrolling, where the present lines test only the top row.

The MoveCursor cases get some text on the screen before the picture is taken, since a blank screen would hide a faulty clear in the same attribute. SetTextColor gets one drawn letter for the same reason, and after all its steps no cell may differ. These checks expect what the header promises and what the present cases already imply, so they should pass as the program stands. The extra cost is some copying of 2000 small cells, which should be negligible for a unit test.

@@ -1,4 +1,5 @@
-// The 80x25 screen model: DrawChar's table, scrolling, ClearScreen, SetTextColor, MoveCursor.
+// The 80x25 screen model: DrawChar's table, scrolling, ClearScreen, SetTextColor, MoveCursor, and
+// random mixes of calls against a plain array.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 using console::CursorColumn;
 using console::CursorRow;
 
+// Every cell of a screen in row order.
+using Picture = std::vector<console::Cell>;
+// Cells named as "column,row".
+using Places = std::vector<std::string>;
+
+Picture BlankPicture(uint8_t attr) {
+    return Picture(static_cast<size_t>(console::Width * console::Height), console::Cell{' ', attr});
+}
+
+Picture TakePicture() {
+    Picture cells;
+    for (int row = 1; row <= console::Height; ++row)
+        for (int col = 1; col <= console::Width; ++col) cells.push_back(CellAt(col, row));
+    return cells;
+}
+
+// `cells` after `count` scrolls; the rows that come in at the bottom are blank in `attr`.
+Picture ScrolledUp(Picture cells, uint32_t count, uint8_t attr) {
+    for (; count > 0; --count) {
+        cells.erase(cells.begin(), cells.begin() + console::Width);
+        cells.insert(cells.end(), console::Width, console::Cell{' ', attr});
+    }
+    return cells;
+}
+
+// Where the screen does not hold what `want` holds.
+Places Differences(const Picture& want) {
+    Picture got = TakePicture();
+    Places places;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            places.push_back(std::to_string(i % console::Width + 1) + "," +
+                             std::to_string(i / console::Width + 1));
+    return places;
+}
+
 struct CellCheck {
     int Col, Row;
     uint8_t Char;
@@ -25,7 +62,8 @@
 constexpr uint8_t Drawing = 0x1E;  // attribute in force while a case draws
 
 // Each case starts on a fresh screen with "first" at 1,1 and "last" at 1,25 (in Marker), the
-// cursor at Col,Row and TextAttribute Drawing, then draws Bytes.
+// cursor at Col,Row and TextAttribute Drawing, then draws Bytes. No two glyphs of a case share a
+// cell and none is a space, so a case changes as many cells as it draws glyphs.
 struct DrawCase {
     const char* Name;
     int Col, Row;
@@ -97,6 +135,17 @@
          0,
          1,
          {{80, 23, 'Y', Drawing}, {1, 24, 'l', Marker}}},
+        {"backspace after a wrap stays", 80, 5, "Z\b", 1, 6, 0, 0, {{80, 5, 'Z', Drawing}}},
+        {"every bell counts", 5, 5, "\a\a\a", 5, 5, 3, 0, {}},
+        {"more scrolls than rows leave nothing of the old screen",
+         7,
+         25,
+         std::string(30, '\n'),
+         7,
+         25,
+         0,
+         30,
+         {{1, 1, ' ', Drawing}, {1, 25, ' ', Drawing}}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,11 +157,18 @@
         console::MoveCursor(static_cast<uint8_t>(c.Col), static_cast<uint8_t>(c.Row));
         console::SetTextAttribute(Drawing);
         uint32_t scrolls = console::ScrollCount();
-        for (char b : c.Bytes) console::DrawChar(static_cast<uint8_t>(b));
+        const Picture undrawn = ScrolledUp(TakePicture(), c.Scrolls, Drawing);
+        size_t glyphs = 0;
+        for (char b : c.Bytes) {
+            console::DrawChar(static_cast<uint8_t>(b));
+            if (b != '\a' && b != '\b' && b != '\r' && b != '\n') ++glyphs;
+        }
         EXPECT_EQ(c.EndCol, CursorColumn());
         EXPECT_EQ(c.EndRow, CursorRow());
         EXPECT_EQ(c.Bells, console::TakeBells());
         EXPECT_EQ(c.Scrolls, console::ScrollCount() - scrolls);
+        // Scrolling apart, the glyphs are all that has changed.
+        EXPECT_EQ(glyphs, Differences(undrawn).size());
         for (const CellCheck& check : c.Cells) {
             console::Cell cell = CellAt(check.Col, check.Row);
             EXPECT_EQ(check.Char, cell.Char) << "at " << check.Col << "," << check.Row;
@@ -123,14 +179,12 @@
     }
 }
 
-// What the screen holds: every cell in row order, then the cursor, the bells and the scrolls.
+// What the screen holds: every cell in row order, then TextAttribute, the cursor, the bells and
+// the scrolls.
 std::vector<int> ScreenState() {
     std::vector<int> state;
-    for (int row = 1; row <= console::Height; ++row)
-        for (int col = 1; col <= console::Width; ++col) {
-            console::Cell c = CellAt(col, row);
-            state.push_back(c.Char | c.Attr << 8);
-        }
+    for (console::Cell c : TakePicture()) state.push_back(c.Char | c.Attr << 8);
+    state.push_back(console::TextAttribute());
     state.push_back(CursorColumn());
     state.push_back(CursorRow());
     state.push_back(console::TakeBells());
@@ -178,6 +232,81 @@
     }
 }
 
+// The screen as a plain array whose cells really move on a scroll: what the ring of rows must
+// look like from outside.
+struct PlainScreen {
+    Picture Cells = BlankPicture(console::StartAttribute);
+    int Col = 1, Row = 1;
+    uint8_t Attr = console::StartAttribute;
+
+    void LineFeed() {
+        if (Row < console::Height)
+            ++Row;
+        else
+            Cells = ScrolledUp(Cells, 1, Attr);
+    }
+
+    void Draw(char b) {
+        switch (b) {
+            case '\a':
+                break;
+            case '\b':
+                if (Col > 1) --Col;
+                break;
+            case '\r':
+                Col = 1;
+                break;
+            case '\n':
+                LineFeed();
+                break;
+            default:
+                Cells[static_cast<size_t>((Row - 1) * console::Width + Col - 1)] =
+                    console::Cell{static_cast<uint8_t>(b), Attr};
+                if (++Col > console::Width) {
+                    Col = 1;
+                    LineFeed();
+                }
+        }
+    }
+};
+
+// Clears, moves, attributes and texts in random order, compared after every call.
+TEST(Screen, MixedCallsLeaveWhatAPlainArrayHolds) {
+    std::mt19937 rng(8025);
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        console::ResetScreen();
+        PlainScreen want;
+        for (int step = 0; step < 60; ++step) {
+            int call = below(16);
+            if (call == 0) {
+                console::ClearScreen();
+                want.Cells = BlankPicture(want.Attr);
+                want.Col = want.Row = 1;
+            } else if (call < 4) {
+                want.Col = 1 + below(80);
+                want.Row = 1 + below(25);
+                console::MoveCursor(static_cast<uint8_t>(want.Col), static_cast<uint8_t>(want.Row));
+            } else if (call < 7) {
+                want.Attr = static_cast<uint8_t>(rng());
+                console::SetTextAttribute(want.Attr);
+            } else {
+                std::string text;
+                for (int left = 1 + below(128); left > 0; --left)
+                    text += below(8) == 0 ? "\a\b\r\n"[below(4)] : static_cast<char>(' ' + below(95));
+                for (char b : text) want.Draw(b);
+                console::DrawChars(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int>(text.size()));
+            }
+            ASSERT_EQ(Places(), Differences(want.Cells)) << "step " << step;
+            ASSERT_EQ(want.Col, CursorColumn()) << "step " << step;
+            ASSERT_EQ(want.Row, CursorRow()) << "step " << step;
+            ASSERT_EQ(want.Attr, console::TextAttribute()) << "step " << step;
+        }
+    }
+}
+
 TEST(Screen, ClearScreenBlanksInTextAttributeAndHomesTheCursor) {
     console::ResetScreen();
     for (int i = 0; i < 30 * 80 + 17; ++i) console::DrawChar(static_cast<uint8_t>('a' + i % 26));
@@ -185,13 +314,16 @@
     console::ClearScreen();
     EXPECT_EQ(1, CursorColumn());
     EXPECT_EQ(1, CursorRow());
-    int wrong = 0;
-    for (int row = 1; row <= console::Height; ++row)
-        for (int col = 1; col <= console::Width; ++col)
-            if (!(CellAt(col, row) == console::Cell{' ', 0x4E})) ++wrong;
-    EXPECT_EQ(0, wrong);
+    const Picture blank = BlankPicture(0x4E);
+    EXPECT_EQ(Places(), Differences(blank));
     console::DrawChar('Q');  // row 1 is the top row again after the scrolls
     EXPECT_EQ('Q', CellAt(1, 1).Char);
+    EXPECT_EQ(Places{"1,1"}, Differences(blank));
+    console::MoveCursor(1, 25);
+    console::DrawChar('R');
+    console::DrawChar('\n');  // and row 25 the bottom one: Q goes out, R goes up
+    EXPECT_EQ('R', CellAt(1, 24).Char);
+    EXPECT_EQ(Places{"1,24"}, Differences(blank));
 }
 
 TEST(Screen, SetTextColorKeepsTheBackground) {
@@ -208,10 +340,13 @@
     };
     console::ResetScreen();
     console::SetTextAttribute(0x17);
+    console::DrawChar('a');
+    const Picture before = TakePicture();
     for (const Step& s : steps) {
         console::SetTextColor(s.Colour);
         EXPECT_EQ(s.Attr, console::TextAttribute()) << "SetTextColor(" << int(s.Colour) << ")";
     }
+    EXPECT_EQ(Places(), Differences(before));  // what is already drawn keeps its colours
 }
 
 TEST(Screen, MoveCursorOffTheScreenChangesNothing) {
@@ -224,10 +359,13 @@
     };
     for (const Case& c : cases) {
         console::ResetScreen();
+        for (int i = 0; i < 85; ++i) console::DrawChar(static_cast<uint8_t>('a' + i % 26));
         console::MoveCursor(10, 12);
+        const Picture before = TakePicture();
         console::MoveCursor(c.Col, c.Row);
         EXPECT_EQ(c.EndCol, CursorColumn()) << int(c.Col) << "," << int(c.Row);
         EXPECT_EQ(c.EndRow, CursorRow()) << int(c.Col) << "," << int(c.Row);
+        EXPECT_EQ(Places(), Differences(before)) << int(c.Col) << "," << int(c.Row);
     }
 }
 
